Several of the file system helpers draw the wrong conclusion from `errno`.
- `renameNoReplace` can go ahead although its look at the destination failed.
- `makeFolders` gives up on a folder that exists when `mkdir` answers something other than `EEXIST`.
- `removeTree` fails over an entry that is already gone when its turn comes to be removed.
- `listNames` can report a complete listing as failed.
- `compareFiles` can lose the error of the first file's read.

Each should judge by the error that belongs to its own call, so that files are not overwritten by mistake and users see the true cause.

These five helpers share one weakness: each takes `errno`, or the mere fact that a call failed, to mean something it does not mean. The results differ in weight, from a misleading message to a replaced file. The cure is the same everywhere, namely to ask which call set `errno` and which values really answer the question being asked.

The most serious case is the fallback in `renameNoReplace`, which runs when the first attempt ends in `EINVAL` or `ENOSYS`. It calls `lstat` on `to` and refuses with `EEXIST` if that succeeds. If `lstat` fails for any reason at all, the code goes straight on to `rename`, which replaces whatever is there. Only `ENOENT` says that nothing has that name. Suppose `lstat` fails with `EIO` on a shaky network mount while a file sits at `to`. Today a `rename` that then succeeds destroys that file. With the new condition the function returns -1 with `errno` still `EIO`, and `rename` is never called.

I fold the two outcomes together there: a successful `lstat` sets `errno` to `EEXIST`, and anything other than `ENOENT` then returns -1. An occupied destination therefore still gives -1 with `EEXIST`, as callers get now. I considered claiming the name with a hard link to close the short window between the look and the rename. That would be a different mechanism with its own unsupported cases, and it goes beyond reading the error correctly, so I leave the look-then-rename scheme alone.

`makeFolders` has the opposite problem, because it is too strict. It calls `mkdir` on every leading part of the path and accepts only success or `EEXIST`. A file system may check permission or its read-only state before it checks existence, and then an existing folder answers `EACCES` or `EROFS`. For "/home/user/.local/share/Trash/files", if `mkdir` on "/home" answers `EACCES`, the present code returns false at the first part, although the user can write to everything further down. The trash code creates its folders through this function, so such a user probably cannot move anything to the trash.

The new code accepts that answer only if `stat` finds a folder at that part of the path. In the example, "/home" passes the test and the loop goes on to "/home/user". If the part is missing or is not a folder, the function still returns false, and it restores the `errno` of `mkdir` first, since `stat` may have overwritten it with a less useful `ENOENT`. I use `stat` and not `lstat` because a link to a folder is a valid path component, and the check after the loop follows links as well. Calling `stat` first for every part would also work, but it adds a call in the ordinary case and leaves a gap between the check and the `mkdir`.

`removeOne` is the callback for the tree removal, and its nonzero result ends the walk. It returns -1 for every failure of `std::remove`, including `ENOENT`. If another program deletes a temporary file between the walk reading its name and the callback reaching it, the removal stops halfway although that entry is exactly as gone as was wanted. Returning 0 for `ENOENT` lets the walk continue. Other errors, such as `EACCES` or `ENOTEMPTY`, still end it. This covers only the removal step itself: a directory that vanishes before the walk can open it is a matter for the walk, and I do not try to handle that here.

`listNames` sets `errno` to 0 once, before the loop, and reads it after `readdir` has returned null. Between two `readdir` calls the loop builds a `Path` and appends to `names`, and both can allocate. A library call that succeeds is free to leave a nonzero `errno`, and `readdir` does not clear it at the end of the folder. If an allocation leaves `ENOMEM` behind and then recovers, a folder with entries "a" and "b" yields both names and still returns false.

Resetting `errno` immediately before each `readdir` and saving it as soon as the result is null removes that ambiguity. The same folder then returns true with both names, while a genuine read error still returns false. I also restore `errno` after the sort, so that nothing stands between setting it and returning.

In `compareFiles` the second `readAt` runs even when the first has failed. The return value of -1 is right, but `errno` may by then come from the second file. The copy code builds its "Cannot check the copy" message from `errno`, so a first read that fails with `EIO` could be described by a later, unrelated error. Checking `n` before reading `b` keeps the first error and also saves a pointless read.

Tests on an ordinary file system can pin the results that must hold: an occupied destination gives `EEXIST` and keeps its content, existing folders are accepted, and a full listing returns true in sorted order. The failing `lstat`, the `EACCES` from `mkdir` on an existing folder and the stale `errno` need injected failures, for example through a preloaded library. Those tests should check `errno` as well as the return value, because the callers' messages depend on it.

@@ -193,8 +193,11 @@
         return 0;
     for (off_t at = 0;;) {
         const ssize_t n = readAt(a, bufferA.data(), bufferA.size(), at);
+        // Checked before the next read, which may set errno anew.
+        if (n < 0)
+            return -1;
         const ssize_t m = readAt(b, bufferB.data(), bufferB.size(), at);
-        if (n < 0 || m < 0)
+        if (m < 0)
             return -1;
         if (n != m || std::memcmp(bufferA.data(), bufferB.data(), size_t(n)) != 0)
             return 0;
@@ -213,10 +216,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     struct stat st;
-    if (::lstat(to.constData(), &st) == 0) {
+    if (::lstat(to.constData(), &st) == 0)
         errno = EEXIST;
+    // Only ENOENT says that nothing is there; after any other error something may be.
+    if (errno != ENOENT)
         return -1;
-    }
     return ::rename(from.constData(), to.constData());
 }
 
@@ -236,8 +240,17 @@
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
-        if (::mkdir(path.left(end).constData(), mode) != 0 && errno != EEXIST)
+        const Path part = path.left(end);
+        if (::mkdir(part.constData(), mode) == 0 || errno == EEXIST)
+            continue;
+        // Some file systems answer EACCES or EROFS even for a folder that
+        // exists: that is no failure.
+        const int err = errno;
+        struct stat there;
+        if (::stat(part.constData(), &there) != 0 || !S_ISDIR(there.st_mode)) {
+            errno = err;
             return false;
+        }
     }
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
@@ -251,7 +264,10 @@
 
 static int removeOne(const char *path, const struct stat *, int, struct FTW *)
 {
-    return std::remove(path) == 0 ? 0 : -1;
+    // What something else removed meanwhile is gone as wanted.
+    if (std::remove(path) == 0 || errno == ENOENT)
+        return 0;
+    return -1;
 }
 
 // rm -r: links are removed, never followed.
@@ -262,16 +278,23 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return false;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Reset before every call: only then does errno tell a read error from
+        // the end of the folder, whatever the rest of the loop leaves in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         const Path name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
-    const int err = errno;
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     errno = err;
-    std::sort(names.begin(), names.end());
     return err == 0;
 }
 
